A course file can be unpacked under limits that the caller chooses, but the course file tests only ever unpack under the default ones. If the unpacker ignored the caller's limits, no test would notice.

Please cover this. A harmless course should unpack intact under the default limits, and the same file should be refused when the allowed member count, member size, total size or growth is set below what it holds. A refusal must leave the temporary folder empty. The existing checks on hostile files must stay as strict as they are.

`UnpackedCourse` takes two arguments: the archive, and an `ArchiveLimits` that defaults to `kArchiveLimits`. The hostile-file loop constructs it as `unpacked(file)`, so the second argument always takes its default. The header promises more than that: the bytes written are counted against `limits`, and a refused archive throws `ArchiveError` and leaves no folder behind. The part of that promise about limits chosen by the caller has no check here.

The gap matters because a mistake there would be silent. Suppose the constructor accepted `limits` but compared against `kArchiveLimits` inside. Every call that relies on the default would behave identically, and so would `installAnyCourse`, which has no parameter for limits. Only a test that passes something other than the default can tell the two apart.

Lowering the limits is also the practical way to reach some of them. The defaults allow 1024 members and 1 GiB in total, while `ArchiveLimits` is a plain struct whose fields a test can set one by one. With a lowered total, two pages of 300000 bytes are enough to exceed it, so nothing near a gigabyte has to be built.

I want one harmless archive and several sets of limits, not one archive per limit. The archive holds four members: the `ZORVADAT/` folder entry, `DATA4.DAT` with the five bytes of "title", and two pages of 300000 bytes each. It is first unpacked under the default limits, and its start-up file and one page are compared with what went in. That acceptance is the control: each later refusal uses the same file and lowers the limits of one concern, so the lowered value is what explains the refusal.

The values follow from those sizes. With `members` at 2, four members are too many, and they would be too many even if the folder entry were not counted, since three files remain. With `member_bytes` at 200000, a page of 300000 is too large. With `total_bytes` at 500000, the title and the first page come to 300005 and fit, but the second page brings the sum to 600005. Under the defaults none of these is close to a limit, so the same file unpacks.

Growth needs two fields, because the default allowance of 16 MiB would cover the whole course whatever the factor is. I set `growth_allowance_bytes` to 0 and `growth_factor` to 10. A page made of one repeated letter compresses far better than tenfold, so 600005 bytes of content from a gzip file of probably a kilobyte or two is well past the factor. Under the defaults the allowance alone is larger than the whole content, and the course is accepted.

I keep every value well away from its boundary on purpose. Whether the folder entry counts as a member, and exactly when the compressed bytes are counted, are details of the unpacker that the header does not settle. A test at exactly the limit would pin down those details by accident. I also do not compare message texts in the new rows. The wording for the member count and the total still has to be checked in the unpacker, and the accepted control already ties the refusal to the limit.

Both tests need the same step: try to unpack, catch `ArchiveError`, and look at what came out. Copying the `try` block would work, but the rule that any other exception escapes and fails the test would then live in two places. I therefore move it into the fixture as `refusal`, which returns the message, or `nullopt` when the file unpacks, and takes the limits with the same default as the constructor. It belongs beside `contents`, as another small helper that the tests read results through.

The hostile loop must lose nothing by using the helper. Today an archive that unpacks reaches `ADD_FAILURE`, and a refusal is searched for `row.reason`. Afterwards `EXPECT_TRUE(message.has_value())` fails in the first case with the same "unpacked" text, and the search for `row.reason` still runs on the message. For the pipe row, for example, a message containing "not a plain file" passes both before and after. An archive that wrongly unpacks now fails both expectations, which is noisier but no weaker. The call still uses the default limits there, so these rows are judged exactly as they are now.

The new test also checks that the redirected `tmp` folder is empty after the accepted copy goes out of scope and after each refusal, since the header promises that a refused archive leaves no folder. The accepted copy sits in its own block so that its destructor has run before that check. I include `CourseArchive.h` directly, because the file now names `ArchiveLimits` and `kArchiveLimits` itself, and I extend the opening comment so that it mentions the caller's limits.

@@ -1,5 +1,6 @@
 // A course as one file: `pack` writes it, `install` and `open` unpack it into a temporary folder;
 // a damaged or hostile file is refused with its reason, and nothing outside that folder changes.
+// A harmless file is refused too when it goes over the limits that its caller passes.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "tests/unit/builder/BuilderFixture.h"
+#include "tools/zorva-lesson/course/CourseArchive.h"
 #include "tools/zorva-lesson/course/CourseCommands.h"
 #include "tools/zorva-lesson/course/CoursePacker.h"
 #include "tools/zorva-lesson/course/UnpackedCourse.h"
@@ -108,6 +110,17 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The message with which UnpackedCourse refuses the file under these limits, or nullopt when the
+  // file unpacks. The unpacked copy is gone again on return.
+  static std::optional<std::string> refusal(const fs::path& file, const ArchiveLimits& limits = kArchiveLimits) {
+    // Only ArchiveError is caught here; any other exception escapes and fails the test.
+    try {
+      const UnpackedCourse unpacked(file, limits);
+      return std::nullopt;
+    } catch (const ArchiveError& error) {
+      return error.what();
+    }
+  }
   // The place where an installed course's ZORVADAT lands under the redirected XDG_DATA_HOME.
   const fs::path current_ = root_ / "data/zorva/course/ZORVADAT";
 
@@ -131,6 +144,43 @@
   fs::create_symlink("/etc/passwd", root_ / "linked/ZORVADAT/14101.pge");
   EXPECT_EQ(packCourseCommand((root_ / "linked").string(), path("linked.zorva")), 1) << "a link is not packed";
   EXPECT_FALSE(fs::exists(root_ / "linked.zorva"));
+}
+
+// One harmless course unpacks under the usual limits and is refused once a limit is set below what
+// it holds, so the limits that the caller passes are the ones that count.
+TEST_F(CourseFileTest, CourseOverTheCallersLimitsIsRefused) {
+  const std::string course = path("harmless.zorva");
+  const std::string page(300000, 'p');
+  writeArchive(course, {special("ZORVADAT/", AE_IFDIR), file("ZORVADAT/DATA4.DAT", "title"),
+                        file("ZORVADAT/14101.pge", page), file("ZORVADAT/14102.pge", page)});
+  {
+    const UnpackedCourse unpacked(course);
+    EXPECT_EQ(contents(unpacked.folder() / "ZORVADAT/DATA4.DAT"), "title");
+    EXPECT_EQ(contents(unpacked.folder() / "ZORVADAT/14102.pge"), page);
+  }
+  EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << "the unpacked copy is removed";
+
+  // Each value stays well clear of what the course holds, so no row depends on the exact boundary.
+  ArchiveLimits few_members, small_members, small_total, little_growth;
+  few_members.members = 2;
+  small_members.member_bytes = 200000;
+  small_total.total_bytes = 500000;  // room for one page, not for both
+  little_growth.growth_factor = 10;
+  little_growth.growth_allowance_bytes = 0;  // the usual allowance would cover the whole course
+  struct Row {
+    const char* what;
+    ArchiveLimits limits;
+  };
+  const std::vector<Row> rows = {
+      {"too many members", few_members},
+      {"a member too large", small_members},
+      {"too many bytes in all", small_total},
+      {"too much growth", little_growth},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(refusal(course, row.limits).has_value()) << row.what << ": unpacked";
+    EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << row.what << ": the temporary folder is removed";
+  }
 }
 
 // Every hostile archive must be refused twice, by install (status 1) and by UnpackedCourse (an
@@ -173,13 +223,9 @@
     const std::string file = path("hostile.zorva");
     writeArchive(file, row.members, row.gzip);
     EXPECT_EQ(installAnyCourse(file), 1) << row.what;
-    // Only ArchiveError is caught here; any other exception escapes and fails the test.
-    try {
-      const UnpackedCourse unpacked(file);
-      ADD_FAILURE() << row.what << ": unpacked";
-    } catch (const ArchiveError& error) {
-      EXPECT_NE(std::string(error.what()).find(row.reason), std::string::npos) << row.what << ": " << error.what();
-    }
+    const std::optional<std::string> message = refusal(file);
+    EXPECT_TRUE(message.has_value()) << row.what << ": unpacked";
+    EXPECT_NE(message.value_or("").find(row.reason), std::string::npos) << row.what << ": " << message.value_or("");
     EXPECT_EQ(contents(current_ / "DATA4.DAT"), "current") << row.what;
     // The installed folder must still hold exactly one entry, its start-up file.
     EXPECT_EQ(std::distance(fs::directory_iterator(current_), fs::directory_iterator{}), 1) << row.what;
